The test of a second start only follows runs that ended normally, with groups or with the no-duplicates message. Cover a second start after a cancelled run too, and check what the second run delivers, because a cancel that carried over would leave the user without results.

SecondStartClearsAtOnce loops over Earlier::groups and Earlier::message, and in both cases runEarlier lets the earlier run finish through b.run. The loop therefore never starts from a model whose last finder was cancelled. It also checks the state only right after start. Once the second run is drained, nothing looks at its result. A cancelled DuplicateFinder stays cancelled for good, so a model that reused it would clear its fields correctly and then end with no groups. The present checks would accept that.

I extend Earlier with a cancelled state, because runEarlier already prepares the model and hands back the volume that the second start needs. A separate test would have to repeat that setup and the same checks on the cleared fields. The cancelled case uses the same two pairs as the groups case, so an empty second result cannot be blamed on the tree. The cancel must not depend on timing. I close the gate before start, wait for the held post, cancel through finder(), and only then open the gate and drain.

For Earlier::cancelled, the present condition in runEarlier would write lonely.mp3, since it creates twins only for Earlier::groups. The condition therefore has to become a test against Earlier::message. The groups and message cases still go through b.run and keep their trees. The cancelled run should leave a size record and a message behind, so the second start has something to clear.

The new checks after the drain apply to all three states. After Earlier::cancelled, the second run must give 2 groups and an empty message; a reused finder would give 0 groups and a message, and fail both checks. After Earlier::message, the tree holds one file of 2000 bytes, so the second run must give 0 groups and a message that is not empty. After Earlier::groups, it must give 2 groups again. I compare only whether the message is empty, because its wording is not what this test is about.

@@ -291,18 +291,25 @@
         EXPECT_EQ(m.path.rfind(bench.model->searched()[m.vol]->root(), 0), 0u) << m.path;
 }
 
-// The model's state after a run that found groups, or after one that found none.
-enum class Earlier { groups, message };
-
-// Leaves the model either with 2 groups or with the no-duplicates message, and hands back the
-// volume it searched through `volume`.
+// The model's state after a run that found groups, one that found none, or one that was cancelled.
+enum class Earlier { groups, message, cancelled };
+
+// Leaves the model with 2 groups, with the no-duplicates message, or as a run over 2 pairs leaves
+// it when cancelled at its first report; hands back the volume it searched through `volume`.
 void runEarlier(Bench& b, Trees& t, Earlier earlier, std::shared_ptr<VolumeState>& volume) {
-    if (earlier == Earlier::groups)
+    if (earlier != Earlier::message)
         twins(t, "earlier", 2);
     else
         t.file("earlier/lonely.mp3", 2000, 9);
     volume = t.volume("earlier", "Earlier");
-    b.run({volume});
+    if (earlier != Earlier::cancelled) return b.run({volume});
+    b.model->volumeIDs.set({volume->id()});
+    b.main.closeGate();
+    b.model->start({volume});
+    b.main.waitForHeldPost();
+    b.model->finder()->cancel();
+    b.main.openGate();
+    b.main.drainUntil([&] { return !b.model->running.get(); });
 }
 
 TEST(DupModelEdges, StartWithoutQualifyingVolumeChangesNothing) {
@@ -439,8 +446,10 @@
 }
 
 TEST(DupModelEdges, SecondStartClearsAtOnce) {
-    for (const Earlier earlier : {Earlier::groups, Earlier::message}) {
-        SCOPED_TRACE(earlier == Earlier::groups ? "after groups" : "after a message");
+    for (const Earlier earlier : {Earlier::groups, Earlier::message, Earlier::cancelled}) {
+        SCOPED_TRACE(earlier == Earlier::groups    ? "after groups"
+                     : earlier == Earlier::message ? "after a message"
+                                                   : "after a cancelled run");
         Trees t;
         Bench b;
         std::shared_ptr<VolumeState> first;
@@ -455,8 +464,10 @@
         EXPECT_TRUE(b.model->groups->empty());
         EXPECT_TRUE(b.model->stages->empty());
         EXPECT_EQ(b.model->message.get(), "");
-        // Lets the run end before this iteration's bench and trees go out of scope.
+        // The second run gives its full result; a cancel of the earlier one does not carry over.
         b.main.drainUntil([&] { return !b.model->running.get(); });
+        EXPECT_EQ(b.model->groups->size(), earlier == Earlier::message ? 0u : 2u);
+        EXPECT_EQ(b.model->message->empty(), earlier != Earlier::message);
     }
 }
 
